The weak-memory model should stop on anything it cannot represent, but some of it passes silently. A writer's fence of any order counts as a release fence. A load accepts any message index, so a reader can go back past a message it has already seen, or index past the end of the word's messages. A load with an unsupported order is refused only after the view has changed. Please refuse these cases with std::logic_error, leave the view untouched by a refused load, and include the stamp when a store's or fence's order is refused. Otherwise a search may judge the wrong program.

This model is only worth something if it allows what the standard allows, no more and no less. The code already follows that idea in two places: a store whose order is neither release nor relaxed throws std::logic_error, and acquires throws for a load order other than acquire and relaxed. Fences and the choice of a message get no such treatment, and there the model quietly carries on with something that was not asked for.

The fence case in the History constructor sets lastFence to the current stamp without looking at step.order. Step::fence() always produces a release fence, but Step is an aggregate with a public order field, so a program can hold a fence of another order. An acquire or relaxed fence then gives later relaxed stores a prefix to carry that the standard does not give them.

Take a program that stores 1 to word 0, then has an acquire fence, then stores 1 to word 1 with relaxed order. The steps have stamps 1, 2 and 3. Today the store to word 1 carries stamp 2, so a reader that takes it with an acquire load can no longer read the initial value of word 0. The standard permits that outcome, because an acquire fence in the writer releases nothing, so a search would miss it. With the check, construction stops at the fence and the message names stamp 2.

I refuse every fence order except release, including acq_rel and seq_cst. One could argue that acq_rel amounts to release for a writer that never loads, but the store case does not translate stronger orders into weaker ones either. Using the same rule for both keeps the model honest about what it represents, and supporting another order later would be a deliberate step.

View::load has the more serious gap. It indexes history.of(at) with whatever message it is given, although View::oldest defines where the legal choices begin. If the chosen message is newer than _current, its stamp overwrites the word's entry in _seen, even when that entry was newer. The existing comment says that a newer read replaces the entry, but nothing ensures that the read is newer.

A small example shows the effect. Word 0 starts at 0 and gets two relaxed stores with stamps 1 and 2, so its messages have the indices 0, 1 and 2. A default View loads index 2, and _seen then holds stamp 2 for the word. If it now loads index 1, today the entry drops to stamp 1 and oldest returns 1 again, so read-read coherence is lost for every later load as well. With the check, the second load throws, the entry stays at stamp 2 and oldest still returns 2. Index 3 in the same history is outside the vector, which is undefined behaviour today and becomes a std::logic_error too.

The obvious check is to call oldest inside load and compare. That is correct, but it makes each load search the word's messages again right after the caller has probably done so to get its choices, and a model search performs a great many loads. The stamps within a word rise strictly, because every step has its own stamp and the initial value has stamp 0. A message is therefore too old exactly when its immediate successor is already at or below the coherence bound, so looking at one neighbour is enough. The newest message has no successor and is always a legal choice.

For that to agree with oldest, both must use the same bound: the larger of _current and the stamp seen for the word. I move this computation out of oldest into a file-local helper called coherentFrom, which takes the current stamp and the seen list as arguments. A member function would need a declaration in the header, and nothing here justifies touching the interface. What oldest returns does not change, since the helper computes the same maximum.

The moment of refusal matters as well. Today load evaluates acquires(order) in its last statement, after _seen and _acquired may have changed. A seq_cst load therefore throws but leaves behind a view that has already recorded the read. I evaluate the order first and keep the result, then check the chosen message, and only then modify anything. A test that catches the exception can compare the view with a copy taken before the load and find them equal.

All refusals stay std::logic_error, the type already used for unsupported orders. For stores and fences the text now includes the stamp, since a writer's program can be long and the step at index i has stamp i + 1, so the culprit is easy to find. The text for an unsupported load order stays as it is. For a bad choice, the text gives the message index, the word, and either the number of messages or the stamp that the load would go back past. The strings are built only when a load is refused, so legal loads pay for a few comparisons and one more pass over the short seen list.

Legitimate callers should notice nothing. Both axioms.cc and model_reader.cc ask oldest for the lower end of the choices, and model_reader.cc takes an upper end from newestAt. It still has to be checked that no caller passes an index below oldest when that upper end is itself older, because such a load would now throw instead of corrupting the view.

Tests should pin down the boundaries. Loading exactly the index that oldest returns must succeed, both when the bound comes from _current and when it comes from a seen entry, and one index lower must throw. The newest message must load, and the index after it must throw. Rereading the message just seen must remain legal, because its successor is newer than the bound. A release fence must still be accepted, while fences of the other orders must be refused. After each refused load the view should compare equal to its earlier copy.

@@ -5,6 +5,10 @@
  * choices from oldest(), picks one index, then passes it to load(). Acquire loads and acquire
  * fences raise the current stamp through makeCurrent, which also prunes seen entries so that equal
  * views stay equal. appendTo flattens a view into a state key.
+ *
+ * A std::logic_error stops the run where it would leave the model: at a store, fence or load with
+ * an order that does not exist here, and at a load of a message that coherence hides or that the
+ * word does not have. A refused load leaves its view as it was.
  */
 #include "tests/platform/glim/model/weak_memory.h"
 
@@ -15,12 +19,49 @@
 
 namespace {
 
+// What this model does not have must not pass for the nearest thing that it has: a search would then
+// judge another program than the one it was given.
+[[noreturn]] void refuse(std::string const& what) { throw std::logic_error(what); }
+
+[[noreturn]] void refuseOrder(std::string const& step) {
+  refuse(step + " with an order that this model does not have");
+}
+
 bool acquires(std::memory_order order) {
   if (order == std::memory_order_acquire) return true;
   if (order == std::memory_order_relaxed) return false;
   // Only relaxed and acquire loads exist here, so any other order stops the run instead of being
   // treated as one of them.
-  throw std::logic_error("a load with an order that this model does not have");
+  refuseOrder("a load");
+}
+
+// Coherence: the stamp that a load of this word may not go back past. That is what is current or,
+// if it is newer, the newest message of the word that was already read.
+Stamp coherentFrom(Stamp current, std::vector<std::pair<Location, Stamp>> const& seen,
+                   Location at) {
+  for (auto const& [word, stamp] : seen) {
+    if (word == at) return std::max(current, stamp);
+  }
+  return current;
+}
+
+// Lets pass what View::oldest offers for the same bound, and nothing else. It looks only at the
+// message's successor, so that a load does not search the word's messages once more.
+void checkChoice(std::vector<Message> const& messages, Location at, std::size_t message,
+                 Stamp bound) {
+  auto const load = [&] {
+    return "a load of message " + std::to_string(message) + " of word " + std::to_string(at);
+  };
+  if (message >= messages.size()) {
+    refuse(load() + ", which has " + std::to_string(messages.size()) + " messages");
+  }
+  // Stamps rise strictly within a word, so a message is too old exactly when the one after it is
+  // still within the bound. The newest message is never too old.
+  std::size_t const next = message + 1;
+  if (next < messages.size() && messages[next].stamp <= bound) {
+    refuse(load() + " goes back past stamp " + std::to_string(bound) +
+           ", which is current or seen");
+  }
 }
 
 }  // namespace
@@ -38,7 +79,7 @@
       case Step::Kind::store: {
         bool const release = step.order == std::memory_order_release;
         if (!release && step.order != std::memory_order_relaxed) {
-          throw std::logic_error("a store with an order that this model does not have");
+          refuseOrder("a store at stamp " + std::to_string(stamp));
         }
         // A relaxed store carries only the stamp of the last release fence before it, or 0 when
         // there is none.
@@ -46,6 +87,10 @@
         break;
       }
       case Step::Kind::fence:
+        // Only a release fence gives later relaxed stores something to carry.
+        if (step.order != std::memory_order_release) {
+          refuseOrder("a fence at stamp " + std::to_string(stamp));
+        }
         lastFence = stamp;
         break;
       case Step::Kind::nextWriter:
@@ -67,20 +112,18 @@
 }
 
 std::size_t View::oldest(History const& history, Location at) const {
-  Stamp stamp = _current;
-  // Coherence: a load may not go back past what is current or past the newest message of this word
-  // it already read.
-  for (auto const& [word, seen] : _seen) {
-    if (word == at) stamp = std::max(stamp, seen);
-  }
-  return history.newestAt(at, stamp);
+  return history.newestAt(at, coherentFrom(_current, _seen, at));
 }
 
 void View::load(History const& history, Location at, std::size_t message, std::memory_order order) {
-  Message const& read = history.of(at)[message];
+  // Every check comes before the first change, so that a refused load leaves the view as it was.
+  bool const acquire = acquires(order);
+  auto const& messages = history.of(at);
+  checkChoice(messages, at, message, coherentFrom(_current, _seen, at));
+  Message const& read = messages[message];
   if (read.stamp > _current) {
-    // _seen is sorted by location, so (at, 0) finds this word's entry if there is one; a newer
-    // read replaces it.
+    // _seen is sorted by location, so (at, 0) finds this word's entry if there is one. The read
+    // replaces it: checkChoice has made sure that it is not older.
     auto const place = std::lower_bound(_seen.begin(), _seen.end(), std::pair(at, Stamp{0}));
     if (place != _seen.end() && place->first == at) {
       place->second = read.stamp;
@@ -89,7 +132,7 @@
     }
   }
   _acquired = std::max(_acquired, read.carries);
-  if (acquires(order)) makeCurrent(history, read.carries);
+  if (acquire) makeCurrent(history, read.carries);
 }
 
 void View::acquireFence(History const& history) { makeCurrent(history, _acquired); }
